Three times, the session-alerts tests have the agent report the alerts switch, poll once and compare the menu line. Each time the state object is written out in full and the expected line is chosen by hand. State that step once, so that the reported value and the expected line cannot drift apart. Every existing check must stay, and must stop or continue its test as it does today.

The same three statements stand in SetUp, at the start of the failed-switch test and at its end. `set_state` gets an object with `local` and `claudeAlerts`, `poll_once` applies it, and `alerts_line` is compared with `kChecked` or `kUnchecked`. Only the boolean differs, and the expected constant follows from it. Because the two are written separately, a reader has to check that `true` is paired with `kChecked` each time, and a change to the shape of the reported state has to be made three times.

I want one fixture member that takes the reported value, does the set and the poll, and derives the expected line from that same value. The fixture is the right home because it already owns `tray`, so callers pass nothing but the boolean. The member suits only those steps where the menu is meant to follow the agent. Where a running hold is meant to win over the report, a plain `poll_once` with its own expectation is still the right form.

The checks do not all have the same severity: the first two are `ASSERT_EQ` and the last is `EXPECT_EQ`. A void helper with an assertion inside would force one severity on all three. A fatal failure there would also return only from the helper, so the caller would carry on unless it were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids both problems. The caller keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest reports the failure at the caller's line, which tells SetUp apart from the two steps in the test.

With `false`, the present lines store `claudeAlerts` as false, poll, and require `kUnchecked`; the new member does the same and selects `kUnchecked` itself. With `true` it requires `kChecked`. Suppose a failed switch wrongly set a hold on the off value. The final report of `true` would then leave the line at `kUnchecked`. Today `EXPECT_EQ` fails there, and the new `EXPECT_TRUE` fails as well. A bare boolean would lose the two strings that `EXPECT_EQ` prints, so the failure message has to carry the reported value, the line the menu shows and the expected line. An absent item should also stay readable, which is why I put both lines in quotes: `alerts_line` probably gives an empty string in that case.

The order matters and stays as it is: the state is set before the poll, and the line is read once after it. The `local` field remains `true` in every report. In SetUp the agent is still started first, and a mismatch still ends the set-up. The comment about no hold being set stays true, since the final step still takes the agent's next report directly. No new test is needed, because the three existing uses cover both boolean values. What they have to keep pinning down is that the menu line matches the report exactly, by full string comparison.

@@ -34,10 +34,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(tray.agent().start());
-    tray.agent().set_state({{"local", true}, {"claudeAlerts", true}});
+    ASSERT_TRUE(menu_follows_report(true));
+  }
+
+  // The agent reports the switch as `on` and the tray polls once; succeeds when the menu then
+  // shows the reported value.
+  ::testing::AssertionResult menu_follows_report(bool on) {
+    tray.agent().set_state({{"local", true}, {"claudeAlerts", on}});
     poll_once(tray);
-    ASSERT_EQ(alerts_line(tray), kChecked);
+    const std::string& expected = on ? kChecked : kUnchecked;
+    const std::string line = alerts_line(tray);
+    if (line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the agent reports " << (on ? "on" : "off") << ", the menu shows \"" << line
+           << "\" instead of \"" << expected << "\"";
   }
+
   TrayHarness tray;
 };
 
@@ -76,9 +88,7 @@
 }
 
 TEST_F(SessionAlerts, AFailedSwitchKeepsTheValueAndOpensTheSettings) {
-  tray.agent().set_state({{"local", true}, {"claudeAlerts", false}});
-  poll_once(tray);
-  ASSERT_EQ(alerts_line(tray), kUnchecked);
+  ASSERT_TRUE(menu_follows_report(false));
   tray.agent().set_command("alerts on", {{"stdout", "alerts: on\n"}, {"exit", 1}});
   auto changes = tray.tray_changes();
 
@@ -92,9 +102,7 @@
   EXPECT_EQ(alerts_line(tray), kUnchecked);
 
   // No hold was set: the agent's next report is taken as it comes.
-  tray.agent().set_state({{"local", true}, {"claudeAlerts", true}});
-  poll_once(tray);
-  EXPECT_EQ(alerts_line(tray), kChecked);
+  EXPECT_TRUE(menu_follows_report(true));
 }
 
 TEST_F(SessionAlerts, NoLockIsHeldWhileTheCommandLineRuns) {
